StartVerification sets up the stock, the target mesh, the cut colour and the deviation colours in one long nested block. CutMoves likewise mixes choosing moves with buffering their cuts and joining the collision masks. A change to one of these concerns means reading all the others, and the order the verifier is called in is hard to see. Give each of these concerns its own clearly named place, so that both functions read as a short sequence of steps. The verifier must still receive the same calls with the same values in the same order, and the same failures must come back.

StartVerification does several separate jobs in one block. After ForceDataModel it sets the precision, hands over a mesh or a cube, colours the stock, measures its volume, sets the target, fills the tool colour scheme and then fills the deviation scheme. Each job has its own conditions and its own comments, and the deviation part nests a loop inside a null test inside the test of compared. A reader who only wants to know when the volume is measured has to go through all of it.

CutMoves has the same trouble on a smaller scale. Once MovePoses has accepted a move, the loop body sets the rapid mode and the move ID, turns each pair of neighbouring poses into a BufferedCut and records the place of the move. After SimulateBufferedCuts, the function joins masks into a map and then walks that map. Choosing the moves is the function's own job, while the conversion to frames and the handling of masks are details of talking to the verifier.

The cause is only that these steps have no names. None of them needs the whole facade: the stock, target and colour steps read the verification job and call the verifier, and the buffering needs a move number, the rapid flag and the poses. The one value that comes from the facade in the deviation step is GetTargetTolerance, and that can be passed in as a float.

I therefore put the steps into free functions in the unnamed namespace, next to ToFloatPoint and VerificationPrecision, instead of making them private members. Members would have to be declared in the class header, which every user of the facade includes, and they would suggest that the steps depend on facade state. A function that takes the verifier and the job shows in its signature exactly what it can touch.

Order matters most here. The volume has to be taken after the mesh or cube is set and before any cut, and the new stock function keeps it as its last step. The target comes next, then the cut colour, then the deviation colours, and then SetDrawMode. StartVerification calls the functions in that sequence, so the verifier sees what it sees today. I state the order in the comment above StartVerification, because it is now spread over several functions.

I leave the ForceDataModel call in StartVerification. It depends on HasRotaryAxis and the machine axes, not on the job, so moving it would mean passing the axes or a flag into the stock function for a single line. SetDrawMode also stays, because the choice between WDM_DEVIATION and WDM_TOOL is the decision that compared exists for, and it reads best beside that variable.

The stock function takes the job by non-const reference because it stores m_stockVolume when that is negative. The target function takes it the same way for a more modest reason: the job is a non-const reference in the present code, and whether SetTarget accepts a const mesh pointer still has to be checked. The two colour functions only read colours, so they take a const job.

The schemes share one small operation, which is adding a qvColor at a value. Today the cut colour spells out the three channels, and the deviation scheme goes through an array of pairs holding pointers to colours just to avoid writing them out three times. With a helper that adds a colour, the deviation scheme becomes three plain calls in rising order, and the array and its loop are no longer needed.

Take a tolerance of 0.1 as an example. The present loop adds the gouge colour at -0.1, the within-tolerance colour at 0.1 and the excess colour at kOpenDeviation. The three new calls pass these same values in this same order. A deviation of -0.3 therefore still takes the gouge colour, 0.05 the colour within tolerance and 0.4 the excess colour.

GetColorScheme may answer null, and the present code tests for that in both places. The new functions return early instead of nesting, with the same effect. In the deviation step SetTargetTolerance has to stay in front of that test, since today the tolerance is set even when there is no scheme. In the cut colour step nothing precedes the lookup, so returning early skips only Clear and Add.

For the cutting, suppose a move with number 12 has five poses. The present loop sets the rapid mode and the ID 12 once and buffers four cuts. The new function does the same, starting from the second pose. CutMoves calls it only after MovePoses has returned true, so a rejected move still reaches neither the verifier nor the places map, and the place is still recorded after the cuts are buffered.

For the results, suppose two of them carry the ID 12 with masks 1 and 4. Today kinds[12] becomes 5, and one failure with kinds 5 comes back if move 12 has a place. The new function returns the map with the same entry. A mask of 0 and a negative ID are still skipped, rounding still uses std::lround, and the map still sorts by move number, so the failures keep their order.

Exceptions need no new handling. The comment above StartVerification says that it has to run inside CallVerifier because exceptions of the verifier pass through it, and the new functions catch nothing, so an exception leaves them the same way. The loop over the failure kinds runs directly over the returned map, which is safe because a range-based for keeps that temporary alive until the loop ends.

A test should drive a recording verifier and compare the sequence of calls and arguments for a job with a stock mesh, a job with a cube, and a job with a target. The volume should be measured once across two starts with the same job, provided the first measurement is not negative. A further check should give two results for one move and expect a single failure with the joined mask. Since no caller should notice any difference, the existing tests of the facade should hold as they are.

@@ -75,6 +75,35 @@
     return P3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// Buffers the cuts of the move with the number nci. Each pair of neighbouring poses is one cut.
+// All cuts of a move carry the same ID, so a rotary move split into steps still counts as one
+// move.
+void BufferMove(qvVeskanVerifier& verifier, unsigned nci, bool rapid,
+                const std::vector<veskan::qvToolPose>& poses)
+{
+    verifier.SetRapidMode(rapid);
+    // The number travels through the verifier as a float, which holds whole numbers up to
+    // 16777216 exactly, and is rounded back in FailureKindsByMove.
+    verifier.SetMoveID(static_cast<float>(nci));
+    for (size_t k = 1; k < poses.size(); ++k)
+        verifier.BufferedCut(
+            VerifierToolFrame(ToFloatPoint(poses[k - 1].m_tip), ToFloatPoint(poses[k - 1].m_axis)),
+            VerifierToolFrame(ToFloatPoint(poses[k].m_tip), ToFloatPoint(poses[k].m_axis)));
+}
+
+// The kinds of failure of each move that has any, by move number. Several results may belong to
+// one move, and their masks are joined: 1 and 4 give 5.
+std::map<unsigned, unsigned>
+FailureKindsByMove(const qvVeskanVerifier::VerificationResultVector& results)
+{
+    std::map<unsigned, unsigned> kinds;
+    for (const qvVeskanVerifier::VerificationResult& result : results)
+        if (result.m_collisionMask != 0 && result.m_moveId >= 0.0f)
+            kinds[static_cast<unsigned>(std::lround(result.m_moveId))] |=
+                static_cast<unsigned>(result.m_collisionMask);
+    return kinds;
+}
+
 // The box holds the lowest x, y, z and then the highest. A box from 0, 0, 0 to 200, 100, 50 has
 // 200 as its longest edge, so the precision is 200 divided by kVerificationCellsAlongStock, but
 // not below kFinestVerificationPrecision. A larger stock thus gets coarser cells instead of more
@@ -84,6 +113,75 @@
     const double longest = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     return static_cast<float>(std::max(veskan::kFinestVerificationPrecision,
                                        longest / veskan::kVerificationCellsAlongStock));
+}
+
+// Gives the verifier the uncut stock with its precision and look, and measures its volume at the
+// first start of the job.
+void PrepareVerifierStock(qvVeskanVerifier& verifier, qvVeskanVerificationJob& job)
+{
+    // The precision follows from the box even where a mesh gives the shape, so job.m_stock
+    // matters in both cases.
+    verifier.SetPrecision(VerificationPrecision(job.m_stock));
+    if (!job.m_stockMesh.IsNull())
+        verifier.SetMesh(job.m_stockMesh);
+    else
+        verifier.SetStockCube(job.m_stock[0], job.m_stock[1], job.m_stock[2], job.m_stock[3],
+                              job.m_stock[4], job.m_stock[5]);
+    // Opaque, whatever the machine's look: the cut is what is watched.
+    const mmedia::qvColor& c = job.m_stockColor;
+    verifier.SetMeshColor(c.GetRed(), c.GetGreen(), c.GetBlue(), 1.0f);
+    // Shading shows the shape; sharp edges would draw dark lines over it.
+    verifier.SetMeshRenderMode(0);
+    // A negative volume means not measured yet. It has to be taken here, before any cut,
+    // because GetRemovedVolume subtracts from it; later starts keep the first value.
+    if (job.m_stockVolume < 0.0)
+        job.m_stockVolume = verifier.ComputeStockVolume();
+}
+
+// Only for a job with a target mesh.
+void PrepareVerifierTarget(qvVeskanVerifier& verifier, qvVeskanVerificationJob& job)
+{
+    verifier.SetTarget(job.m_targetMesh, true, false);
+    const mmedia::qvColor& t = job.m_targetColor;
+    // The job holds a transparency and the verifier takes an opacity, so 0.25 becomes 0.75.
+    verifier.SetTargetColor(t.GetRed(), t.GetGreen(), t.GetBlue(),
+                            1.0f - job.m_targetTransparency);
+    // The view draws the workpiece as a part of the machine.
+    verifier.SetTargetVisibility(false);
+}
+
+void AddColor(qvVeskanVerifierColorScheme& scheme, float value, const mmedia::qvColor& color)
+{
+    scheme.Add(value, color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+
+// Every tool cuts in the one cut colour; what is not cut keeps the stock's.
+void PrepareCutColor(qvVeskanVerifier& verifier, const qvVeskanVerificationJob& job)
+{
+    qvVeskanVerifierColorScheme* cut = verifier.GetColorScheme(qvVeskanVerifier::WDM_TOOL);
+    if (cut == nullptr)
+        return;
+    // Cleared first, or colours from an earlier start would stay in the scheme beside the new one.
+    cut->Clear();
+    AddColor(*cut, 0.0f, job.m_cutColor);
+}
+
+// The tolerance is set even where the verifier has no scheme to colour the deviations by.
+void PrepareDeviationColors(qvVeskanVerifier& verifier, const qvVeskanVerificationJob& job,
+                            float tolerance)
+{
+    verifier.SetTargetTolerance(tolerance);
+    qvVeskanVerifierColorScheme* deviation =
+        verifier.GetColorScheme(qvVeskanVerifier::WDM_DEVIATION);
+    if (deviation == nullptr)
+        return;
+    deviation->Clear();
+    // A deviation takes the colour of the first bound not below it, so the bounds have to rise.
+    // With a tolerance of 0.1, a deviation of -0.3 takes the gouge colour, 0.05 the colour within
+    // tolerance and 0.4 the excess colour.
+    AddColor(*deviation, -tolerance, job.m_gougeColor);
+    AddColor(*deviation, tolerance, job.m_inToleranceColor);
+    AddColor(*deviation, kOpenDeviation, job.m_excessColor);
 }
 
 } // namespace
@@ -337,7 +435,8 @@
 }
 
 // Has to run inside CallVerifier, since exceptions of the verifier pass through it. It sets
-// everything up again after SetReset, so it serves the first start and each later one alike.
+// everything up again after SetReset, so it serves the first start and each later one alike. The
+// order is fixed: the stock with its volume, the target, the colours and last the tools.
 void qvVeskanFacade::StartVerification()
 {
     // A job outlives a reset without dropJob, so going back in the program does not size the stock
@@ -357,69 +456,15 @@
         // would seem to cut away all above its path.
         m_verifier->ForceDataModel(HasRotaryAxis(m_machineAxes) ? qvVeskanVerifier::QVV_FM_EXTFIELD
                                                                 : qvVeskanVerifier::QVV_FM_FIELD);
-        // The precision follows from the box even where a mesh gives the shape, so job.m_stock
-        // matters in both cases.
-        m_verifier->SetPrecision(VerificationPrecision(job.m_stock));
-        if (!job.m_stockMesh.IsNull())
-            m_verifier->SetMesh(job.m_stockMesh);
-        else
-            m_verifier->SetStockCube(job.m_stock[0], job.m_stock[1], job.m_stock[2], job.m_stock[3],
-                                     job.m_stock[4], job.m_stock[5]);
-        // Opaque, whatever the machine's look: the cut is what is watched.
-        const mmedia::qvColor& c = job.m_stockColor;
-        m_verifier->SetMeshColor(c.GetRed(), c.GetGreen(), c.GetBlue(), 1.0f);
-        // Shading shows the shape; sharp edges would draw dark lines over it.
-        m_verifier->SetMeshRenderMode(0);
-        // A negative volume means not measured yet. It has to be taken here, before any cut,
-        // because GetRemovedVolume subtracts from it; later starts keep the first value.
-        if (job.m_stockVolume < 0.0)
-            job.m_stockVolume = m_verifier->ComputeStockVolume();
+        PrepareVerifierStock(*m_verifier, job);
         if (!job.m_targetMesh.IsNull())
-        {
-            m_verifier->SetTarget(job.m_targetMesh, true, false);
-            const mmedia::qvColor& t = job.m_targetColor;
-            // The job holds a transparency and the verifier takes an opacity, so 0.25 becomes
-            // 0.75.
-            m_verifier->SetTargetColor(t.GetRed(), t.GetGreen(), t.GetBlue(),
-                                       1.0f - job.m_targetTransparency);
-            // The view draws the workpiece as a part of the machine.
-            m_verifier->SetTargetVisibility(false);
-        }
-        // Every tool cuts in the one cut colour; what is not cut keeps the
-        // stock's.
-        qvVeskanVerifierColorScheme* cut = m_verifier->GetColorScheme(qvVeskanVerifier::WDM_TOOL);
-        if (cut != nullptr)
-        {
-            // Cleared first, or colours from an earlier start would stay in the scheme beside the
-            // new one.
-            cut->Clear();
-            cut->Add(0.0f, job.m_cutColor.GetRed(), job.m_cutColor.GetGreen(),
-                     job.m_cutColor.GetBlue());
-        }
+            PrepareVerifierTarget(*m_verifier, job);
+        PrepareCutColor(*m_verifier, job);
         // With a target the stock shows its deviation from it; without one it shows where tools
         // have cut.
         const bool compared = !job.m_targetMesh.IsNull();
         if (compared)
-        {
-            const float tolerance = static_cast<float>(GetTargetTolerance());
-            m_verifier->SetTargetTolerance(tolerance);
-            qvVeskanVerifierColorScheme* deviation =
-                m_verifier->GetColorScheme(qvVeskanVerifier::WDM_DEVIATION);
-            if (deviation != nullptr)
-            {
-                // A deviation takes the colour of the first bound not below it.
-                deviation->Clear();
-                // The bounds have to rise. With a tolerance of 0.1, a deviation of -0.3 takes the
-                // gouge colour, 0.05 the colour within tolerance and 0.4 the excess colour.
-                const std::pair<float, const mmedia::qvColor*> bounds[] = {
-                    {-tolerance, &job.m_gougeColor},
-                    {tolerance, &job.m_inToleranceColor},
-                    {kOpenDeviation, &job.m_excessColor}};
-                for (const auto& bound : bounds)
-                    deviation->Add(bound.first, bound.second->GetRed(), bound.second->GetGreen(),
-                                   bound.second->GetBlue());
-            }
-        }
+            PrepareDeviationColors(*m_verifier, job, static_cast<float>(GetTargetTolerance()));
         m_verifier->SetDrawMode(compared ? qvVeskanVerifier::WDM_DEVIATION
                                          : qvVeskanVerifier::WDM_TOOL);
         // The view draws the tool.
@@ -471,17 +516,7 @@
             // and get no place.
             if (!MovePoses(o, move, poses))
                 continue;
-            m_verifier->SetRapidMode(stored.m_moves[move]->GetRapid());
-            // The number travels through the verifier as a float, which holds whole numbers up to
-            // 16777216 exactly, and is rounded back when the results are read.
-            m_verifier->SetMoveID(static_cast<float>(nci));
-            // Each pair of neighbouring poses is one cut. All cuts of a move carry the same ID, so
-            // a rotary move split into steps still counts as one move.
-            for (size_t k = 1; k < poses.size(); ++k)
-                m_verifier->BufferedCut(
-                    VerifierToolFrame(ToFloatPoint(poses[k - 1].m_tip),
-                                      ToFloatPoint(poses[k - 1].m_axis)),
-                    VerifierToolFrame(ToFloatPoint(poses[k].m_tip), ToFloatPoint(poses[k].m_axis)));
+            BufferMove(*m_verifier, nci, stored.m_moves[move]->GetRapid(), poses);
             places[nci] = std::make_pair(o, move);
         }
     }
@@ -490,14 +525,8 @@
         return failures;
     qvVeskanVerifier::VerificationResultVector results;
     m_verifier->SimulateBufferedCuts(results);
-    // Several results may belong to one move, and their masks are joined: 1 and 4 give 5. The
-    // sorted map also puts the failures in playing order.
-    std::map<unsigned, unsigned> kinds;
-    for (const qvVeskanVerifier::VerificationResult& result : results)
-        if (result.m_collisionMask != 0 && result.m_moveId >= 0.0f)
-            kinds[static_cast<unsigned>(std::lround(result.m_moveId))] |=
-                static_cast<unsigned>(result.m_collisionMask);
-    for (const auto& entry : kinds)
+    // The map is sorted by move number, which puts the failures in playing order.
+    for (const auto& entry : FailureKindsByMove(results))
     {
         // An ID that was not buffered in this call has no place and is dropped.
         const auto place = places.find(entry.first);
